When a dialog opens another dialog, the new one blocks only its owner, the application's main window. The dialog underneath stays enabled, so the user can still press its buttons while the nested dialog runs. When the nested dialog closes, activation is given to the main window, which is still disabled. A nested dialog should block the dialog it opens over, become usable again through a click on that blocked dialog, and hand activation back to it on closing. A dialog opened directly from the main window should block and reactivate it as today.

DoModal imitates modality by hand: it resolves an owner, disables that owner if it is enabled, runs its own loop, and then enables and activates the owner again. All of that revolves around one window, and ResolveOwner starts from AfxGetMainWnd. As long as dialogs are opened from the main window, the owner and the window the user came from are the same, and the imitation holds.

It stops holding at the second level. Say the main window M opens dialog A, and A opens dialog B on the same thread. When A starts, M is enabled, so disableOwner is true and M is disabled. When B starts, its owner is M again. IsWindowEnabled(M) is now false, so disableOwner is false and B disables nothing. A is not considered at all, and it stays enabled under B.

The closing side has a matching fault. If B is active when it ends, the line that tests owner and wasActive calls SetActiveWindow(M). M is still disabled, because A's run is still open. The right target is A, the dialog the user was working in, but nothing in DoModal knows about it.

The missing fact is therefore which dialog the new one is nested in. The obvious idea is to make ResolveOwner return that dialog, so that the existing owner code does the rest. I decide against it, because Dialog.h documents that the main window owns a dialog on its own thread and that a dialog on a worker thread has no owner. Ownership is a contract that other code may rely on, while blocking and activation are decisions DoModal can make without changing it.

So I keep the owner as it is and track nesting separately. A thread_local pointer, innermostDialog, names the dialog whose DoModal the thread entered last. A small scope object, ModalNesting, sets it at the start of DoModal, keeps the previous value as the enclosing dialog, and puts it back when DoModal returns. It has to be per thread: a dialog on a worker thread must neither block nor activate a dialog that belongs to the UI thread.

The pointer refers to the object and not to a window handle. OnInitDialog runs inside the create call, so a dialog may open another one before CreateDialogParamW has returned its handle. ModalNesting is constructed before creation, and GetSafeHwnd supplies the handle as soon as the object has one. If there is no enclosing dialog, or its window is gone, EnclosingWindow returns null and nothing extra is blocked.

The rule that an already disabled window is left alone now applies to two windows, so it moves into InputBlock. Its constructor disables the window only if it is enabled and otherwise stores null, and Release enables only what was stored. This also covers the case where the owner and the enclosing dialog are the same window. With M opening an about dialog directly, ownerBlock stores M, enclosingBlock finds M disabled and stores null, and M is enabled once at the end.

With M, A and B under the new lines, ownerBlock finds M disabled and stores null, while enclosingBlock stores A and disables it. When B ends, A is enabled and M remains disabled, since A's own run still holds it. A third dialog C opened during B's run blocks B in the same way, and A is already blocked by B. Each level only has to take care of the one beneath it.

The order at the end matters and stays: both windows are released before B is hidden, so that the system has an enabled window to activate. I keep Release as an explicit call for that reason; leaving it to a destructor would put it after DestroyWindow, which is too late.

NextActiveWindow then picks the target. It returns the enclosing dialog if that is visible and enabled, and the owner otherwise. The visibility test matters when A opens B from its OnInitDialog: A is probably still hidden then, and activating a hidden window would leave the keyboard nowhere useful. Falling back to the owner keeps today's choice there. If A's window was destroyed in the meantime, the visibility test fails and the owner is used as well. On a worker thread both may be null, and then there is no SetActiveWindow call.

Blocking A raises one more question. B is owned by M and not by A, so A and B are siblings and A can end up in front of B. For a click on a disabled window, the default handling of WM_SETCURSOR with HTERROR brings forward a popup that the clicked window owns, which does not help with A. HandleMessage therefore recognises a button press with that hit code and calls ShowInnermostDialog, which puts the running dialog in the foreground. It leaves a dialog owned by the clicked window to the system, so a click on a blocked main window behaves as before. The branch comes last in the chain, so a class's own WM_SETCURSOR handler still has priority, and the default handling still follows.

HTERROR is -2 while LOWORD yields an unsigned 0xFFFE, so the word has to be converted to short before the comparison. Without that cast the test would never match. I accept the left, right and middle buttons and ignore plain mouse movement, because a dialog that jumps forward when the pointer merely passes would be a nuisance.

The modal loop itself needs no new code. It still takes messages for every window of the thread, so the timers and posted messages of a blocked dialog keep arriving; disabling a window only stops mouse and keyboard input. If A is told to end while B is running, A's loop sees its flag once B's DoModal has returned. The comment there promises that the thread's other windows stay responsive, which is now too broad, so it has to name the blocked ones.

Tests should run an outer dialog that opens an inner one. From inside the inner run they should check that the outer window is disabled, and after the inner DoModal returns that it is enabled while the main window is still disabled. A second case should open the inner dialog from the outer OnInitDialog and check that the outer one is enabled when its own loop runs. A third should make the inner creation fail and check for -1 and an enabled outer dialog. Activation depends on the desktop session, so I would check it with GetActiveWindow only where the inner dialog was really active, and try the click on a blocked dialog by hand.

@@ -4,6 +4,10 @@
  * DWLP_USER. Later messages go through HandleMessage, which looks for a handler in the message
  * maps and falls back to OnOK and OnCancel. EndDialog only records the result and a flag; the loop
  * sees the flag, and DoModal then destroys the window.
+ *
+ * Dialogs may nest. Each thread records its innermost running dialog, so that a new one blocks the
+ * dialog it opens over as well as its owner, and gives activation back to that dialog when it
+ * closes. A click on a blocked dialog brings the innermost one to the front.
  */
 #include "Dialog.h"
 
@@ -31,6 +35,72 @@
     }
 }
 
+// The dialog whose DoModal this thread entered last and has not left yet; null outside any run. It
+// is kept as an object and not as a handle, because OnInitDialog may open another dialog before the
+// create call has returned the handle to DoModal.
+thread_local const CDialog* innermostDialog = nullptr;
+
+// Makes a dialog the innermost one of its thread for the length of its DoModal, and remembers the
+// dialog it is nested in.
+class ModalNesting {
+public:
+    explicit ModalNesting(const CDialog* dialog) : m_enclosing(innermostDialog) { innermostDialog = dialog; }
+    ~ModalNesting() { innermostDialog = m_enclosing; }
+    ModalNesting(const ModalNesting&) = delete;
+    ModalNesting& operator=(const ModalNesting&) = delete;
+
+    // Null when the dialog is not nested, or when the enclosing dialog has no window.
+    HWND EnclosingWindow() const { return m_enclosing ? m_enclosing->GetSafeHwnd() : nullptr; }
+
+private:
+    const CDialog* m_enclosing;
+};
+
+// Keeps mouse and keyboard input away from a window while a dialog runs over it. A window that is
+// already disabled, perhaps by another modal dialog, is left alone and so is not enabled too early
+// afterwards.
+class InputBlock {
+public:
+    explicit InputBlock(HWND window) : m_window(window && ::IsWindowEnabled(window) ? window : nullptr) {
+        if (m_window) ::EnableWindow(m_window, FALSE);
+    }
+    InputBlock(const InputBlock&) = delete;
+    InputBlock& operator=(const InputBlock&) = delete;
+
+    // An explicit call and not a destructor, because it has to come before the dialog hides.
+    void Release() {
+        if (m_window) ::EnableWindow(m_window, TRUE);
+        m_window = nullptr;
+    }
+
+private:
+    HWND m_window;  // null when there is nothing to enable again
+};
+
+// The window to activate after a dialog closes. An enclosing dialog that is still hidden, because it
+// opened the other one from its OnInitDialog, cannot take the keyboard; the owner gets it then.
+HWND NextActiveWindow(HWND enclosing, HWND owner) {
+    if (enclosing && ::IsWindowVisible(enclosing) && ::IsWindowEnabled(enclosing)) return enclosing;
+    return owner;
+}
+
+// A disabled window gets no mouse messages, but a button press over it still sends WM_SETCURSOR with
+// the hit code HTERROR. That code is negative, hence the conversion to short.
+bool IsClickOnDisabledWindow(UINT message, LPARAM lParam) {
+    if (message != WM_SETCURSOR || static_cast<short>(LOWORD(lParam)) != HTERROR) return false;
+    const UINT mouseMessage = HIWORD(lParam);
+    return mouseMessage == WM_LBUTTONDOWN || mouseMessage == WM_RBUTTONDOWN || mouseMessage == WM_MBUTTONDOWN;
+}
+
+// Brings the thread's innermost dialog to the front after a click on the window it blocks.
+void ShowInnermostDialog(HWND clicked) {
+    HWND innermost = innermostDialog ? innermostDialog->GetSafeHwnd() : nullptr;
+    if (!innermost || innermost == clicked || !::IsWindowVisible(innermost)) return;
+    // The default handling already does this for a dialog that the clicked window owns.
+    if (::GetWindow(innermost, GW_OWNER) == clicked) return;
+    ::SetForegroundWindow(innermost);
+}
+
 }  // namespace
 
 const MessageMap* CDialog::GetThisMessageMap() {
@@ -42,6 +112,8 @@
 const MessageMap* CDialog::GetMessageMap() const { return GetThisMessageMap(); }
 
 HWND CDialog::ResolveOwner() const {
+    // A nested dialog gets the main window as its owner too, not the dialog it opens over; DoModal
+    // blocks that one separately.
     CWnd* mainWindow = AfxGetMainWnd();
     // The main window's own dialog comes here too and must not own itself.
     if (!mainWindow || mainWindow == this) return nullptr;
@@ -51,11 +123,14 @@
 }
 
 INT_PTR CDialog::DoModal() {
+    // Set before creation, so that a dialog opened by OnInitDialog already finds this one.
+    const ModalNesting nesting(this);
     HWND owner = ResolveOwner();
-    // An owner that is already disabled, perhaps by another modal dialog, is left alone and so is
-    // not enabled too early afterwards.
-    const bool disableOwner = owner && ::IsWindowEnabled(owner);
-    if (disableOwner) ::EnableWindow(owner, FALSE);
+    HWND enclosing = nesting.EnclosingWindow();
+    // Both can be the same window. The second block then finds it disabled and leaves it to the
+    // first.
+    InputBlock ownerBlock(owner);
+    InputBlock enclosingBlock(enclosing);
 
     // Reset before creation, because OnInitDialog runs inside the create call and may already call
     // EndDialog. The ShowWindow below is then skipped and the loop makes no pass.
@@ -72,14 +147,18 @@
         if (!m_bEndRequested && !::IsWindowVisible(hwnd)) ::ShowWindow(hwnd, SW_SHOWNORMAL);
         RunModalLoop();
     }
-    // The owner is enabled before the window hides, as the system's own dialogs do, so that activation
-    // and the keyboard focus go back to the owner and not to some other window.
-    if (disableOwner) ::EnableWindow(owner, TRUE);
+    // The blocked windows are enabled before this one hides, as the system's own dialogs do, so that
+    // activation and the keyboard focus go back to one of them and not to some other window.
+    enclosingBlock.Release();
+    ownerBlock.Release();
     if (hwnd) {
         const bool wasActive = ::GetActiveWindow() == hwnd;
         ::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                        SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
-        if (owner && wasActive) ::SetActiveWindow(owner);
+        // After a nested dialog the owner is usually still disabled by the enclosing one, which
+        // therefore comes first.
+        HWND next = NextActiveWindow(enclosing, owner);
+        if (next && wasActive) ::SetActiveWindow(next);
         ::DestroyWindow(hwnd);
     }
     return m_nModalResult;
@@ -89,7 +168,9 @@
     MSG message;
     while (!m_bEndRequested) {
         // The null window filter takes messages for every window of this thread, so its other
-        // windows stay responsive while the dialog runs.
+        // windows stay responsive while the dialog runs. The owner and an enclosing dialog are
+        // disabled and get no mouse or keyboard input, but their timers and posted messages still
+        // arrive through this loop.
         const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
         if (got == 0) {
             // Someone asked the thread to quit: end this run and leave the request for the outer loop.
@@ -187,6 +268,9 @@
     } else if (message == WM_COMMAND && (HIWORD(wParam) == BN_CLICKED) && LOWORD(wParam) == IDCANCEL) {
         OnCancel();
         handled = TRUE;
+    } else if (IsClickOnDisabledWindow(message, lParam)) {
+        // Left unhandled on purpose: the default handling still sets the cursor and beeps.
+        ShowInnermostDialog(GetSafeHwnd());
     }
     m_currentMessage = previous;
     return handled;
